The animated sprite tests check the shown frame and the playing state together at each clock step in just one test. The wait and sprite-clock tests leave one of the two unchecked at some steps. Three situations also need tests: playing again while an earlier play is still waiting, ending a play from outside its script, and stopping a sprite partway through a timed wait and waking it later. Waking a sprite tree to a limited depth needs a check too. Please cover these, so that a leftover wait or a lost wake shows up as a failure.

The table in the frame-sequence test is the strongest form of check among these tests. Each row moves the clock, then compares both `GetCurrentFrame()` and `IsPlaying(0)`. The struct and the loop are local to that test, though, so any other test that wants the same rigour has to repeat them or write single calls by hand.

The hand-written tests show the cost. In the test with `halt()`, nothing is checked after the first `Tick(0)`, and after the unpause only the frame is compared at the first pass. The test on the sprite's own clock compares the frame three times and never asks whether the sprite is playing. A thread that ended too early without touching the frame would therefore pass the first two of those three checks.

The bigger gap concerns stale waits. The header says that `Play` runs the function as a new play thread, and that `Die` stops the play thread and retires the script. Both are easy to call while a coroutine still has a timer running. If the old coroutine survived such a call, it would wake later and set a frame that belongs to an animation nobody asked for any more. That is the kind of fault a manual clock can pin down to the millisecond.

I move the row type and the loop into the fixture as `Step` and `Walk`. `Walk` takes the sprite and a vector of rows, calls `Tick` for each row and makes the same two comparisons with the same message, the value of `gNow`. That value is enough to find a failing row, because it is the running time of the test and not an index that would start again with every call.

I considered keeping a local table in each test. That keeps every test self-contained, but it repeats about ten lines per test, and some tests need two or three walks with a call to `Pause` or `Play` between them. A helper that takes a short list fits that shape better. I also considered putting the actions into the rows, but then a reader would have to decode a small command language, whereas a plain call between two walks says the same thing directly.

`Walk` asks with depth 0, as the existing loop does. The rows therefore speak about the sprite's own play thread and not about its children. For the tree test that would be too narrow, so I leave that one with its direct `HasTimer` checks, which tell the three levels apart.

The frame-sequence test keeps its six rows exactly: frame 2 at 0 and 99 ms, frame 0 at 100 and 160, and frame 1 at 200 and 300, with playing false only in the last. In the `halt()` test, the rows before the unpause are a 0 ms and a 1000 ms step, both expecting frame 1 and a playing sprite. After the unpause, the 0 ms pass still expects frame 1 and playing, and the 1 ms step expects frame 2 and a finished script. Every old comparison survives, and the missing ones are filled in.

For a replaced play, I use a script whose `DoAnim` waits 50 ms before it sets frame 1, and whose `Other` sets frame 2, waits 80 ms and sets frame 0. The clock starts at 1000, so the first wait is due at 1050. A second `DoAnim` starts at 1030 and is due at 1080. At 1050 the sprite must still show frame 0 and be playing; a surviving first thread would show frame 1 there. So one row is enough to separate the right behaviour from the wrong one.

At 1050 the test then plays `Other`. Frame 2 must be current at once, since `Play` runs the function up to its first wait. At 1080, when the replaced `DoAnim` would have been due, frame 2 must still stand. The wait of `Other` ends at 1130, so 1129 expects frame 2 and 1130 expects frame 0 with playing false. I also compare `mainScript` with the pointer taken after the first play, because `Play` builds a script only when there is none.

Dying from outside needs its own case, because here nothing is running on the script when it is retired. The test stops 49 ms into a 50 ms wait, calls `Die`, and expects both `mainScript` and `playThread` to be null. The next millisecond is when the wait would have ended, so that row expects frame 1 and not playing, and a further 1000 ms must change nothing. I check no count of buried scripts, since that would tie the test to when scripts are freed, which is a separate question.

After that, a later `Play` has to work from a new state. I check that `mainScript` is no longer null and walk the 50 ms wait again, 49 ms and then 1 ms, ending on frame 2. This shows that the sprite is usable after `Die`, and that the new wait counts from the new play and not from the old one.

Stopping inside a timed wait has a subtle rule that is worth writing down. `Pause(false, ...)` wakes the thread on the next pass, so what was left of the wait is not served afterwards. In the test the sprite is stopped 20 ms into a 50 ms wait and 500 ms go by. It must still show frame 0 then, although the wait would have ended at 1050. After waking at 1520, a pass with no time added must show frame 1.

The second 50 ms wait in that script checks the timing after the wake. `SetTimer` counts from the present when no timer runs, so the wake is due at 1520 and the following wait at 1570. The rows expect frame 1 at 1569 and frame 2 at 1570. If the old due time of 1050 leaked into the new wait, the script would finish too early and the 49 ms row would catch it.

In the tree test, `stop()` has already left all three sprites without a timer, which is a convenient starting point for waking. `Pause(false, 1)` must give the root and the child a timer and leave the grandchild without one; `Pause(false, TSprite::kAllDepths)` must then reach the grandchild too. This mirrors the limited stop, so an error in the depth count on the waking side no longer goes unnoticed. The opening comment of the file gains the new subjects, and production code needs no change for any of this.

@@ -1,4 +1,5 @@
 // Animated sprites on the manual clock: frame sequences and delays, fades, waits and wakes,
+// plays replaced by another or ended from outside, stops in the middle of a timed wait,
 // pause and play queries through the sprite tree, chaining to another animation, sprites
 // sharing one animation, the registration point under mirroring, and scripts that stop or
 // destroy their own sprite from inside their coroutine.
@@ -69,6 +70,22 @@
     gNow += ms;
     TAnimatedSprite::GetTaskList()->RunTasks(0);
   }
+  // One row of a walk along the clock: how far the clock moves, then the frame the sprite must
+  // show and whether its own play thread must still be going.
+  struct Step {
+    uint32_t ms;
+    int32_t frame;
+    bool playing;
+  };
+  // Ticks through the rows in order and checks the sprite after each one; a failure names the
+  // clock's time.
+  void Walk(TAnimatedSprite& s, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Tick(step.ms);
+      EXPECT_EQ(s.GetCurrentFrame(), step.frame) << "at " << gNow;
+      EXPECT_EQ(s.IsPlaying(0), step.playing) << "at " << gNow;
+    }
+  }
   static double Global(TAnimatedSprite& s, const char* name) {
     // Reads a Lua global from the sprite's main script as a number; the main script must exist, so
     // callers use this only while the sprite has a state.
@@ -104,18 +121,42 @@
   // runs out at 300.
   auto s = Sprite("function DoAnim() delay(100) frames{3, 1, 2} end");
   s->Play(TStr("DoAnim"));
-  const struct {
-    uint32_t ms;
-    int32_t frame;
-    bool playing;
-  } steps[] = {{0, 2, true}, {99, 2, true}, {1, 0, true}, {60, 0, true}, {40, 1, true}, {100, 1, false}};
-  for (const auto& step : steps) {
-    Tick(step.ms);
-    EXPECT_EQ(s->GetCurrentFrame(), step.frame) << "at " << gNow;
-    EXPECT_EQ(s->IsPlaying(0), step.playing) << "at " << gNow;
-  }
+  Walk(*s, {{0, 2, true}, {99, 2, true}, {1, 0, true}, {60, 0, true}, {40, 1, true}, {100, 1, false}});
   // The sprite hands its frame on to its animation, so the animation reports the last frame shown.
   EXPECT_EQ(s->GetAnimation()->GetFrame(), 1);
+}
+
+TEST_F(AnimatedSpriteTest, PlayingAgainReplacesTheWaitingPlay) {
+  auto s = Sprite("function DoAnim() pause(50) SetCurrentFrame(1) end "
+                  "function Other() SetCurrentFrame(2) pause(80) SetCurrentFrame(0) end");
+  s->Play(TStr("DoAnim"));
+  TScript* first = s->GetState().mainScript;
+  Walk(*s, {{30, 0, true}});
+  // The same function again: its wait starts afresh, and the first play's, which would have ended
+  // 20 ms from here, is gone.
+  s->Play(TStr("DoAnim"));
+  Walk(*s, {{20, 0, true}});
+  // Another function runs at once up to its wait, on the script state that is already there.
+  s->Play(TStr("Other"));
+  EXPECT_EQ(s->GetState().mainScript, first);
+  EXPECT_EQ(s->GetCurrentFrame(), 2);
+  // The second DoAnim would have set frame 1 after 30 ms; Other's own wait ends after 80.
+  Walk(*s, {{30, 2, true}, {49, 2, true}, {1, 0, false}});
+}
+
+TEST_F(AnimatedSpriteTest, DyingFromOutsideEndsTheWaitForGood) {
+  auto s = Sprite("function DoAnim() SetCurrentFrame(1) pause(50) SetCurrentFrame(2) end");
+  s->Play(TStr("DoAnim"));
+  Walk(*s, {{49, 1, true}});
+  s->Die();
+  EXPECT_EQ(s->GetState().mainScript, nullptr);
+  EXPECT_EQ(s->GetState().playThread, nullptr);
+  // The wait would have ended 1 ms on; neither then nor later does frame 2 show.
+  Walk(*s, {{1, 1, false}, {1000, 1, false}});
+  // A later play builds a new state and waits its full time from there.
+  s->Play(TStr("DoAnim"));
+  EXPECT_NE(s->GetState().mainScript, nullptr);
+  Walk(*s, {{49, 1, true}, {1, 2, false}});
 }
 
 TEST_F(AnimatedSpriteTest, AFadeStepsTheAlphaWithEachFrame) {
@@ -138,19 +179,28 @@
 TEST_F(AnimatedSpriteTest, AWaitWithoutTimeSleepsUntilWoken) {
   auto s = Sprite("function DoAnim() SetCurrentFrame(1) pause() halt() WaitLuaNextFrame() SetCurrentFrame(2) end");
   s->Play(TStr("DoAnim"));
-  Tick(0);  // pause() with no value is a wait of 0 ms
-  // halt() suspends with no timer, so a whole second on the clock changes nothing.
-  Tick(1000);
-  EXPECT_EQ(s->GetCurrentFrame(), 1);
-  EXPECT_TRUE(s->IsPlaying(0));  // suspended, though nothing will wake it by itself
+  // pause() with no value is a wait of 0 ms, over in the first pass. halt() suspends with no timer,
+  // so a whole second on the clock changes nothing: the sprite still counts as playing, though
+  // nothing will wake it by itself.
+  Walk(*s, {{0, 1, true}, {1000, 1, true}});
   // Unpausing at depth 0 gives the thread a timer again. The next-frame wait then needs the clock
   // to move, so a pass at the same time leaves frame 1 and a 1 ms step finishes the script.
   s->Pause(false, 0);
-  Tick(0);
-  EXPECT_EQ(s->GetCurrentFrame(), 1);
-  Tick(1);
-  EXPECT_EQ(s->GetCurrentFrame(), 2);
-  EXPECT_FALSE(s->IsPlaying(0));
+  Walk(*s, {{0, 1, true}, {1, 2, false}});
+}
+
+TEST_F(AnimatedSpriteTest, AStoppedWaitEndsOnTheFirstPassAfterWaking) {
+  auto s = Sprite("function DoAnim() pause(50) SetCurrentFrame(1) pause(50) SetCurrentFrame(2) end");
+  s->Play(TStr("DoAnim"));
+  Walk(*s, {{20, 0, true}});
+  // Stopped 20 ms into the first wait, the thread sleeps through the time that wait was due.
+  s->Pause(true, 0);
+  EXPECT_FALSE(s->GetState().playThread->HasTimer());
+  Walk(*s, {{500, 0, true}});
+  // Waking ends the wait on the next pass, without the 30 ms it had left; the second wait then
+  // takes its full 50 ms from the wake.
+  s->Pause(false, 0);
+  Walk(*s, {{0, 1, true}, {49, 1, true}, {1, 2, false}});
 }
 
 TEST_F(AnimatedSpriteTest, PauseAndPlayQueriesReachChildrenToTheirDepth) {
@@ -181,6 +231,14 @@
   // From a script: stop() reaches every level.
   root->GetState().mainScript->DoLuaString(TStr("stop()"));
   EXPECT_FALSE(grandchild->GetState().playThread->HasTimer());
+  // Waking counts its depth as stopping does: 1 reaches the root and its child, and the grandchild
+  // sleeps on until a call that goes all the way down.
+  root->Pause(false, 1);
+  EXPECT_TRUE(root->GetState().playThread->HasTimer());
+  EXPECT_TRUE(child->GetState().playThread->HasTimer());
+  EXPECT_FALSE(grandchild->GetState().playThread->HasTimer());
+  root->Pause(false, TSprite::kAllDepths);
+  EXPECT_TRUE(grandchild->GetState().playThread->HasTimer());
 }
 
 TEST_F(AnimatedSpriteTest, SpritesSharingAnAnimationEachDrawTheirOwnFrame) {
@@ -297,13 +355,9 @@
   clock.Pause();
   // While the clock is paused, 500 ms of gNow pass without the 50 ms wait moving; after the
   // restart 49 ms is one short, and the 50th ends the wait.
-  Tick(500);
-  EXPECT_EQ(s->GetCurrentFrame(), 0);
+  Walk(*s, {{500, 0, true}});
   clock.Start();
-  Tick(49);
-  EXPECT_EQ(s->GetCurrentFrame(), 0);
-  Tick(1);
-  EXPECT_EQ(s->GetCurrentFrame(), 1);
+  Walk(*s, {{49, 0, true}, {1, 1, false}});
 }
 
 TEST_F(AnimatedSpriteTest, TheAnimationTextRunsWithTheAnimationsFolderOnThePath) {
